Grayscale, the edge filter, contrast, brightness and the drop shadow are only tested on images whose rows are stored bottom-up. The engine also accepts top-down images and promises that rectangle rows count from the top either way. An effect that picked the wrong rows of a top-down image would go unnoticed today. Please extend the tests so that these five effects are checked on top-down images as well as bottom-up ones, with cases where confusing top and bottom gives a different picture. The existing expectations should stay as they are.

The raster engine has a rule that rows are stored bottom-up when `biHeight` is positive and top-down otherwise, while coordinates always count from the top. Callers hand an effect a `RECT` in those coordinates and expect the same picture for either storage order. The checks I am about to touch build their images without asking for a storage order, for example `MakeImage(6, 6, p)` in the drop shadow test, and by default that means bottom-up. The other order is therefore never exercised in these places.

The risk is a real one for code of this kind. An effect that computes a row address by hand, or flips rows without looking at the sign of `biHeight`, can be right for bottom-up images and wrong for top-down ones. It would then change the mirrored rows, or throw a shadow upwards instead of downwards. What I need is a set of cases where such a mistake produces a visibly different grid.

Running the present inputs again with the other order is not enough everywhere. The grayscale test uses rectangles with rows 0 to 2, and every pixel is converted independently of its neighbours. An implementation that swapped the two rows would still convert all the same pixels. The last brightness check uses a 1 x 1 image, where there is nothing to confuse. Those tests need a rectangle that covers only some of the rows and does not mirror onto itself.

For grayscale I reuse the `before` and `after` pixels and convert only the bottom row, with `MakeRect(0, 1, 4, 2)`. The expected picture is `before` with its last four pixels taken from `after`, so no new rounding values have to be worked out. If an effect took the wrong row, the grey 0xFF808080 in the lower row would stay instead of becoming 0xFF7F7F7F. The upper row would change as well, although it lies outside the rectangle.

For contrast I use a 2 x 3 image and a rectangle over the lower two rows, with `ContrastAngle(100)`, the hard threshold at 127. The pixel 0xFF7E7F80 appears in both the top and the middle row. In the middle row its red 126 falls to 0 while green 127 and blue 128 rise to 255, which gives 0xFF00FFFF. In the top row the same pixel must stay 0xFF7E7F80. This also checks the green and blue channels of the contrast curve against fixed values, and a transparent pixel inside the rectangle has to keep its colour.

For brightness I do the opposite and select the upper two of three rows, with an amount of -0x10. The present lines take 0x80102030 to 0x80203040 with +0x10, so a negative amount on several rows complements them. In the new case 0xFF102030 in the top row becomes 0xFF001020, while the same pixel in the bottom row stays 0xFF102030. The pixel 0x80FF0800 becomes 0x80EF0000, because green 8 less 16 clamps to 0 and alpha is left alone.

The edge filter and the drop shadow need less. The edge test already computes `want` for each rectangle `r` from the untouched pixels, so the same expectation serves both orders and only the part that builds, filters and compares has to run twice. In the shadow test the shadow moves by (1, 1), so three darkened pixels lie at (4, 3), (3, 4) and (4, 4). With the vertical direction reversed, the darkened pixels would appear above the square rather than below it, even though the square itself sits in the middle of the 6 x 6 image.

I considered one generic test that runs every effect on both orders and compares the two results with each other. It would be shorter, but it would only show that the orders agree, and a failure would not say which of them is wrong. Comparing each order with fixed or independently computed pixels keeps both anchored. It also leaves each case next to the other expectations for the same effect.

The images have to be built afresh for each order, because the effects work in place. For that reason the shadow test now creates `f` inside the loop, and the expected pixels are prepared once before it. I compare grids that list the top row first, so the expected picture is the same for both orders. I do not assert that the storage order itself survives the call, since the headers do not promise that explicitly. Each comparison names the order in its failure message, and the edge filter message keeps the corner of the rectangle too.

No effect should need to change for these checks to pass, because they only spell out what the headers already say about rectangles and row order. The bottom-up half of each loop is worth keeping beside the top-down half: if both fail, the expectation or the effect itself is suspect, and if only one fails, row addressing is. The earlier assertions in these tests keep their values, so nothing that is pinned down today becomes looser.

@@ -125,6 +125,16 @@
     EXPECT_EQ(Grid(4, want), Grid(f.get())) << "column 3 lies outside the rectangle";
     ASSERT_TRUE(GrayscaleRect(f.get(), &lastColumn));
     EXPECT_EQ(Grid(4, after), Grid(f.get()));
+
+    // Only the bottom row, whichever way the rows are stored.
+    Pixels bottomOnly = before;
+    std::copy(after.begin() + 4, after.end(), bottomOnly.begin() + 4);
+    const RECT bottomRow = MakeRect(0, 1, 4, 2);
+    for (bool topDown : {false, true}) {
+        FormatPtr rows = MakeImage(4, 2, before, topDown);
+        ASSERT_TRUE(GrayscaleRect(rows.get(), &bottomRow));
+        EXPECT_EQ(Grid(4, bottomOnly), Grid(rows.get())) << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 TEST(Effects, GrayscaleOfLongRowsAgreesPixelByPixel) {
@@ -347,9 +357,12 @@
                 }
                 want[static_cast<size_t>(y) * width + x] = out;
             }
-        FormatPtr f = MakeImage(width, height, pixels);
-        ASSERT_TRUE(EdgeFilterRect(f.get(), &r, kBlur, 3, 3, 9, 0));
-        EXPECT_EQ(Grid(width, want), Grid(f.get())) << r.left << "," << r.top;
+        for (bool topDown : {false, true}) {
+            FormatPtr f = MakeImage(width, height, pixels, topDown);
+            ASSERT_TRUE(EdgeFilterRect(f.get(), &r, kBlur, 3, 3, 9, 0));
+            EXPECT_EQ(Grid(width, want), Grid(f.get()))
+                << r.left << "," << r.top << (topDown ? ", top-down" : ", bottom-up");
+        }
     }
 }
 
@@ -405,6 +418,18 @@
     const std::string before = Grid(f.get());
     ASSERT_TRUE(AdjustContrast(f.get(), &r, ContrastAngle(0)));
     EXPECT_EQ(before, Grid(f.get())) << "amount 0 changes nothing";
+
+    // The threshold on the lower two of three rows, whichever way the rows are stored: green and blue take
+    // the same curve as red, the top row and the transparent pixel stay.
+    const RECT lowerRows = MakeRect(0, 1, 2, 3);
+    for (bool topDown : {false, true}) {
+        FormatPtr rows = MakeImage(
+            2, 3, {0xFF7E7F80, 0xFF404040, 0xFF7E7F80, 0x00404040, 0xFFC87E00, 0xFF7F7E7F}, topDown);
+        ASSERT_TRUE(AdjustContrast(rows.get(), &lowerRows, ContrastAngle(100)));
+        EXPECT_EQ(Grid(2, {0xFF7E7F80, 0xFF404040, 0xFF00FFFF, 0x00404040, 0xFFFF0000, 0xFFFF00FF}),
+                  Grid(rows.get()))
+            << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 TEST(Effects, BrightnessTables) {
@@ -432,6 +457,17 @@
     const RECT r = MakeRect(0, 0, 1, 1);
     ASSERT_TRUE(AdjustBrightness(f.get(), &r, 0x10));
     EXPECT_EQ(Grid(1, {0x80203040}), Grid(f.get()));
+
+    // The upper two of three rows, whichever way the rows are stored: the bottom row stays.
+    const RECT upperRows = MakeRect(0, 0, 2, 2);
+    for (bool topDown : {false, true}) {
+        FormatPtr rows = MakeImage(
+            2, 3, {0xFF102030, 0x00102030, 0x80FF0800, 0xFF646464, 0xFF646464, 0xFF102030}, topDown);
+        ASSERT_TRUE(AdjustBrightness(rows.get(), &upperRows, -0x10));
+        EXPECT_EQ(Grid(2, {0xFF001020, 0x00102030, 0x80EF0000, 0xFF545454, 0xFF646464, 0xFF102030}),
+                  Grid(rows.get()))
+            << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 // --- Drop shadow ---------------------------------------------------------------------------------------
@@ -473,14 +509,17 @@
     for (int y = 2; y < 4; ++y)
         for (int x = 2; x < 4; ++x)
             p[static_cast<size_t>(y) * 6 + x] = r;
-    FormatPtr f = MakeImage(6, 6, p);
     const RECT square = MakeRect(2, 2, 4, 4);
-    ASSERT_TRUE(DropShadowRect(f.get(), &square, 2, 1, 1));
     Pixels want = p;
     want[3 * 6 + 4] = 0xFF00008E;
     want[4 * 6 + 3] = 0xFF00008E;
     want[4 * 6 + 4] = 0xFF00008E;
-    EXPECT_EQ(Grid(6, want), Grid(f.get()));
+    // The shadow falls downwards whichever way the rows are stored.
+    for (bool topDown : {false, true}) {
+        FormatPtr f = MakeImage(6, 6, p, topDown);
+        ASSERT_TRUE(DropShadowRect(f.get(), &square, 2, 1, 1));
+        EXPECT_EQ(Grid(6, want), Grid(f.get())) << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 } // namespace
